The curses key code cases cannot express that the escape delay passes partway through the input, so no test checks how a key typed after the delay decodes. Cover a pause after Esc, after Alt+[ and after a sequence cut short, each followed by another key.

The loop over `c.units` hands each int straight to `d.Feed`, and the comment above it says that no `Timeout()` follows. A `CodeCase` can therefore only describe units that arrive without a pause. Timing matters to this decoder, though: `Timeout()` is declared as finishing what is pending, and `AfterEscape()` describes an Esc that may still start a sequence or an Alt key. A person who presses Esc, waits and then presses Up means two keys, and that is the input these cases cannot write down.

A flag on the struct saying that the delay passes at the end would not be enough, because the interesting part is what comes after the pause. I prefer a marker inside `units`, since it puts the pause exactly where it happens and leaves the existing cases untouched. The value -1 is safe for this, because the decoder's units are bytes from 0 to 255 or curses key codes from 256 up. The loop has to recognise the marker and call `d.Timeout(out)` instead of feeding it.

Take 27, a pause and `KEY_UP`. Today the closest I can write is 27 followed directly by `KEY_UP`, which the decoder probably reads as Alt+Up. With the marker in between, the case expects "27" and then "0 72". Similarly, 27, '[', '1', ';', '2' and 'A' without a pause is probably Shift+Up, while a pause before 'A' should drop the unfinished sequence and leave the plain letter, "65". Esc followed by a delayed 'x' should give "27" and "120", not an Alt key, and a delayed `KEY_UP` after Alt+[ should give "0 26" and "0 72".

At each pause I also want `Pending()` to be true, so that a marker placed where nothing is open fails instead of passing unnoticed. The comment about `Timeout()` needs rewording, since it will then hold only for cases without a pause. The case with `KEY_DC` still has to end its open sequence by the code alone, so that explanation stays.

@@ -235,6 +235,10 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// Stands among the units of a CodeCase where the escape delay passes before the next unit arrives.
+// No byte and no curses key code is negative.
+constexpr int kDelay = -1;
+
 // The units are ints because plain bytes and curses key codes, which do not fit in a char, are
 // mixed in one case.
 struct CodeCase {
@@ -271,6 +275,10 @@
       {"Esc before an extended code", {27, 600}, {"27", "0 72 s03"}},
       {"code without a sequence ignored", {700}, {}},
       {"a code ends an open sequence", {27, '[', '1', KEY_DC}, {"0 83"}},
+      {"Esc, then a key code after the delay", {27, kDelay, KEY_UP}, {"27", "0 72"}},
+      {"Esc, then a letter after the delay", {27, kDelay, 'x'}, {"27", "120"}},
+      {"Alt+[, then a key code after the delay", {27, '[', kDelay, KEY_UP}, {"0 26", "0 72"}},
+      {"a sequence cut short, then a letter", {27, '[', '1', ';', '2', kDelay, 'A'}, {"65"}},
   };
   for (const CodeCase& c : cases) {
     KeyDecoder d;
@@ -290,9 +298,16 @@
       }
     });
     std::vector<KeyEvent> out;
-    // No Timeout() follows, so each case has to deliver its keys from the units alone: in 27, '[',
-    // '1', KEY_DC the code itself ends the open sequence, and only Del comes out.
-    for (int u : c.units) d.Feed(u, out);
+    // Timeout() runs only at a kDelay, so a case without one has to deliver its keys from the units
+    // alone: in 27, '[', '1', KEY_DC the code itself ends the open sequence, and only Del comes out.
+    for (int u : c.units) {
+      if (u == kDelay) {
+        EXPECT_TRUE(d.Pending()) << c.what;
+        d.Timeout(out);
+      } else {
+        d.Feed(u, out);
+      }
+    }
     EXPECT_EQ(Show(out), c.keys) << c.what;
   }
 }
